Several variant ownership tests would pass even if ownership were broken. The string check after `VariantCopyInd` accepts a null string, the array test does not show that the copy is independent of its source, and the by-reference test checks an object's reference count without copying the variant that refers to it. No test checks what an explicit clear releases, or references held by array elements or taken by `VariantCopyInd`. These tests should fail when a copy shares, leaks or loses what it holds, because mistakes here become leaks or double frees. Existing checks must stay as strict.

The ownership tests exist to show who owns what after a copy, a clear or a dereference. Reading them with one question in mind, namely what broken implementation would still pass, I find several checks that are weaker than the comments beside them. The platform code itself gives me no reason to suspect a fault. The fault is in the tests, which claim more than they prove.

The clearest case is the string part of the `VariantCopyInd` test. After the call it checks that `copy.vt` is `VT_BSTR` and that `copy.bstrVal` differs from `target`, with the remark that this is a string of its own. A null pointer also differs from `target`. If the dereference set the type and lost the text, both checks would still pass.

With the target text "t" the difference is easy to see. Suppose the copy came back as `VT_BSTR` with a null `bstrVal`. Today the test passes. If I compare `variant_to_text(copy)` with `BSTR:"t"`, the same broken result reads `BSTR:null` and the test fails. I make that comparison after `SysFreeString(target)`, so the copy also has to outlive the string it came from. The existing pointer comparison stays, because it is what directly detects a shared string.

The array test has a similar hole. Its comment says that copying duplicates the array and its strings rather than sharing them, but the checks only require a different `parray` and an "x" at the first index. A copy that allocated a new `SAFEARRAY` header and kept the same `data` pointer would satisfy both.

To expose that, I put "y" into the source array after the copy is made. A proper copy still reads "x" while the source reads "y". With shared element storage the copy would read "y" and fail. Clearing the source and reading the copy once more then checks that the copy does not depend on the source's lifetime. An implementation that duplicated the element storage but not the strings would leave the copy with a pointer to freed memory at that point. That is undefined behaviour, so only a sanitizer would be sure to report it, but the test at least exercises the path.

Reading elements three more times with a raw `BSTR`, a status check and a manual free would be noisy, so I add a small helper, `element_text`. It receives the element into a `platform::Bstr` through `put()`, which frees the string on every path, and it returns the text as a `std::u16string`. `Bstr::view()` gives an empty view for a null string, whereas building a `std::u16string_view` straight from a null `BSTR` would crash the test. The status is still compared with `S_OK`, now by an `EXPECT_EQ` inside the helper. That still fails the test, and the empty text then fails the comparison as well.

Strings cannot show whether elements are really released, since nothing counts them. `TrackedObject` can, because `reference_count()` exposes every reference. I therefore add a test with a `VT_DISPATCH` array. The platform header says that an object element is passed to `SafeArrayPutElement` as the interface pointer itself and that the array stores its own copy. The count should therefore go from 1 to 2 on the put, to 3 while a copy of the variant exists, back to 2 when that copy is gone, and to 1 once the array variant is cleared.

That sequence separates the two opposite mistakes. If copying the array forgot to take a reference, the count inside the inner scope would be 2 instead of 3. If destroying the copy forgot to release its element, the count after the scope would be 3 instead of 2. The second element stays a null object, so the copy and the destruction also have to cope with an empty slot.

In the by-reference test, the comment says that copying makes no string and adds no reference. The only copy made there is of `string_ref`, however, so the reference count of 1 that follows says nothing about copying a reference to an object. I copy `object_ref` as well and check that the new variant holds the address of `object_target`, which gives the count something to prove.

Clearing deserves the same care, since ignoring `VT_BYREF` there would free something the caller owns. I clear the string copy explicitly and check that `string_ref` still reads as `BYREF BSTR:"kept"`. I also assign a number over the object copy and check the count again. These two routes differ, because `Variant::operator=` swaps the old value into its parameter and lets the destructor clear it. After the scope, `object_target` must still point at the object.

The first test has a smaller gap of the same sort. Its name promises that clear releases, yet releases happen there only through scope exit and assignment. After `string_copy = original` the count is 3, so I clear `string_copy` and expect `VT_EMPTY` and 2, then clear `original` and expect 1, which is our own reference. I also check that `string` still reads "abc", because overwriting its copy must not free the source's text.

For `VariantCopyInd` I want two more ownership cases. A reference to a variant that holds a string must give a separate string, so I clear the inner variant and expect the copy to keep its text. The existing case with the number 9 cannot show this, because a number has nothing to share. A reference to an object must give a variant with its own reference, raising the count to 2. Copying a number into the same destination should then bring the count back to 1.

I considered looking inside the `SAFEARRAY`, for example by comparing the `data` pointers, since the struct is public. I prefer to test through put, get and clear, because what matters to callers is that a change on one side does not reach the other. Comparing pointers would also miss a missing `AddRef` on an object element. For the same reason I use `variant_to_text` for whole variants, since it covers type and value in one comparison and handles a null string safely.

I leave out one tempting check, which is the state of a destination after a failed copy or conversion. The platform header does not spell that out, so an expectation there would be a guess. The new expectations rest on documented behaviour: a clear frees what the variant owns and leaves `VT_EMPTY`, arrays store their own copies, and by-reference values are dereferenced by `VariantCopyInd`. One step is inferred, namely that `VariantCopyInd` releases what its destination held before, but any other behaviour would be a leak.

@@ -4,7 +4,7 @@
  * cover VariantChangeType conversions, VarCmp comparisons, and the text forms of variant_to_text.
  * The text and by_reference helpers build inputs. A by_reference variant holds a raw address, so
  * its target must outlive it. TrackedObject::alive at 0 after a scope shows that every reference
- * was released.
+ * was released. The element_text helper reads one string element of an array back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     v.vt = VARTYPE(VT_BYREF | type);
     v.byref = target;
     return v;
+}
+
+// Text of one element of a string array. GetElement hands out a string of the caller's own, which
+// the Bstr frees. A null string reads as empty text.
+std::u16string element_text(const SAFEARRAY* array, LONG index)
+{
+    platform::Bstr element;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, element.put()), S_OK);
+    return std::u16string(element.view());
 }
 
 TEST(VariantOwnership, CopyIsDeepAndClearReleases)
@@ -59,6 +68,16 @@
         EXPECT_EQ(string_copy.vt, VT_DISPATCH);
         // 3 counts ours, original and string_copy, whose string was freed by the assignment.
         EXPECT_EQ(object->reference_count(), 3u);
+        // The string it was copied from is a separate one and keeps its text.
+        EXPECT_EQ(variant_to_text(string), "BSTR:\"abc\"");
+
+        // An explicit clear releases the reference at once, not only at the end of the scope.
+        string_copy.clear();
+        EXPECT_EQ(string_copy.vt, VT_EMPTY);
+        EXPECT_EQ(object->reference_count(), 2u);
+        original.clear();
+        EXPECT_EQ(original.vt, VT_EMPTY);
+        EXPECT_EQ(object->reference_count(), 1u);
     }
     EXPECT_EQ(TrackedObject::alive, 0);
 }
@@ -74,12 +93,46 @@
     ASSERT_EQ(SafeArrayPutElement(array.parray, &first, x.get()), S_OK);
     Variant copy(array);
     // Copying the variant duplicates the array and its strings rather than sharing them.
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
     ASSERT_NE(copy.parray, array.parray);
-    BSTR element = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(copy.parray, &first, &element), S_OK);
-    EXPECT_EQ(std::u16string_view(element), u"x");
-    // GetElement hands out a string of the caller's own, which is freed here.
-    SysFreeString(element);
+    EXPECT_EQ(element_text(copy.parray, first), u"x");
+
+    // A new string in the source array does not show up in the copy.
+    const platform::Bstr y(u"y");
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &first, y.get()), S_OK);
+    EXPECT_EQ(element_text(array.parray, first), u"y");
+    EXPECT_EQ(element_text(copy.parray, first), u"x");
+
+    // The copy also outlives the array it was made from.
+    array.clear();
+    EXPECT_EQ(array.vt, VT_EMPTY);
+    EXPECT_EQ(element_text(copy.parray, first), u"x");
+}
+
+TEST(VariantOwnership, ArrayElementsHoldReferences)
+{
+    {
+        auto object = platform::make_object<TrackedObject>();
+        Variant array;
+        array.vt = VT_ARRAY | VT_DISPATCH;
+        // The second element stays a null object, which copying and destroying must accept.
+        array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+        const LONG first = 0;
+        // An object element is passed as the interface pointer itself, and the array adds its own
+        // reference.
+        IDispatch* element = object.get();
+        ASSERT_EQ(SafeArrayPutElement(array.parray, &first, element), S_OK);
+        EXPECT_EQ(object->reference_count(), 2u);
+        {
+            Variant copy(array);
+            // The copied array holds a reference of its own until the copy is destroyed.
+            EXPECT_EQ(object->reference_count(), 3u);
+        }
+        EXPECT_EQ(object->reference_count(), 2u);
+        array.clear();
+        EXPECT_EQ(object->reference_count(), 1u);
+    }
+    EXPECT_EQ(TrackedObject::alive, 0);
 }
 
 TEST(VariantOwnership, ByReferenceIsNeverTouched)
@@ -95,9 +148,19 @@
             // reference is added.
             Variant copy(string_ref);
             EXPECT_EQ(copy.pbstrVal, &target);  // the same pointer, no new string
+            Variant object_copy(object_ref);
+            EXPECT_EQ(object_copy.ppdispVal, &object_target);
+            EXPECT_EQ(object->reference_count(), 1u);
+
+            // Clearing a by-reference variant, or assigning over it, drops only the address.
+            copy.clear();
+            EXPECT_EQ(copy.vt, VT_EMPTY);
+            EXPECT_EQ(variant_to_text(string_ref), "BYREF BSTR:\"kept\"");
+            object_copy = Variant(LONG(1));
             EXPECT_EQ(object->reference_count(), 1u);
         }
         EXPECT_EQ(std::u16string_view(target), u"kept");
+        EXPECT_EQ(object_target, object.get());
         EXPECT_EQ(object->reference_count(), 1u);
         // No variant owns target, so it is freed by hand once the variants are gone.
         SysFreeString(target);
@@ -121,6 +184,8 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, target);  // a string of its own
     SysFreeString(target);
+    // The text was copied too, and it outlives the target. A lost string would read BSTR:null.
+    EXPECT_EQ(variant_to_text(copy), "BSTR:\"t\"");
 
     Variant inner(LONG(9));
     const Variant variant_ref = by_reference(VT_VARIANT, &inner);
@@ -128,6 +193,39 @@
     ASSERT_EQ(VariantCopyInd(&copy, &variant_ref), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 9);
+
+    Variant inner_text = text(u"in");
+    const Variant text_ref = by_reference(VT_VARIANT, &inner_text);
+    // A string inside the referenced variant is duplicated, so clearing that variant leaves the
+    // copy intact.
+    ASSERT_EQ(VariantCopyInd(&copy, &text_ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, inner_text.bstrVal);
+    inner_text.clear();
+    EXPECT_EQ(variant_to_text(copy), "BSTR:\"in\"");
+}
+
+TEST(VariantOwnership, CopyIndTakesItsOwnReference)
+{
+    {
+        auto object = platform::make_object<TrackedObject>();
+        IDispatch* object_target = object.get();
+        const Variant object_ref = by_reference(VT_DISPATCH, &object_target);
+        Variant copy;
+        // Unlike the by-reference source, the dereferenced copy owns a reference: ours plus its.
+        ASSERT_EQ(VariantCopyInd(&copy, &object_ref), S_OK);
+        EXPECT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, object.get());
+        EXPECT_EQ(object->reference_count(), 2u);
+
+        LONG number = 5;
+        const Variant number_ref = by_reference(VT_I4, &number);
+        // Copying over the object releases the reference that the destination held.
+        ASSERT_EQ(VariantCopyInd(&copy, &number_ref), S_OK);
+        EXPECT_EQ(variant_to_text(copy), "I4:5");
+        EXPECT_EQ(object->reference_count(), 1u);
+    }
+    EXPECT_EQ(TrackedObject::alive, 0);
 }
 
 struct ChangeCase {
